The screen-check tests show that each fault is named, but hardly that it stops being named when its cause is gone. They also never ask `cutOrOverdrawn` about just one part of the screen, although the dashboard check relies on that. Extend the tests to cover faults whose cause is hidden or faded out, faults asked of one part, a control at either side of a clipping list, and text contrast as colour, alpha and backdrop change. Cover keyboard focus in a transparent, off-window or enclosed hidden field, and once a cover is lifted. A check that over-reports would otherwise pass unnoticed.

The large test builds one window with a handful of faults and then matches the lines of `cut` one after another: "3 tries" under a switch, "6" under "Eli Novak [82.6 kms]", "This week" on the rim of its picture. That proves that the faults are found when they are all present. It does not tie a line to the view that causes it, because nothing on that screen changes between the check and the closing `window->setHidden(true)`.

This matters because these checks are applied to real screens, where a false fault costs as much as a missed one. If `cutOrOverdrawn` judged hidden views, every view on this screen would still be shown, and the test would stay green. `LayoutChecks.h` defines a seen view as neither hidden nor at alpha 0.01 or below, so that rule deserves a direct test.

The screen already holds everything I need for it, so I prefer to reuse it rather than build one screen per fault. Splitting the test would repeat the set-up and would lose the sight of the faults standing side by side. What is missing is a handle on two of the causes. `addRow` and `addTab` return nothing today, so the name label over the rank and the first tab's picture cannot be reached later. I let them return that label and that picture, and the calls for the second row and the second tab can ignore the result.

With `causes` in the same order as `cut`, the loop hides one view, expects exactly the remaining lines in their old order, shows the view again, and repeats the step with alpha 0.01. Take index 3. With `overSwitch` shown, the result contains the line `"3 tries" overdrawn by`. With it hidden, the expected result is the lines at 0, 1, 2, 4 and 5. Under the present lines that second state is never produced, so a check that kept reporting the hidden switch would pass.

The alpha value is deliberately 0.01 and not 0. The header's condition is `view.alpha() <= 0.01f`, so 0.01 is the largest alpha that still counts as unseen. A slip from `<=` to `<` would show up here, whereas an alpha of 0 would hide it. Each cause goes back to alpha 1 before the next one is tried, so the cases do not build on each other.

The second gap is the `only` argument. The header says that only the views under it are judged, while every seen view still covers. `dashboardFaults` depends on this, because a game banner may lie under the dashboard. I therefore ask the same screen about the window, the list, the "3 tries" label alone, the card, the page and the scroll view, and compare each answer with the matching lines of `cut`.

The label alone is the most telling of these. The switch that covers it is its sibling, so it lies outside the part being judged. The expected answer is still the line at index 3. An implementation that limited the covering views to `only` as well would answer with no line and fail. The scroll view has the opposite role: its button can be scrolled into sight, so the expected answer is empty.

For the sides of a list I add a small separate test, because moving the switch around on the large screen would disturb its other lines. The list is 200 points wide and starts at x 60 in the window, and the switch is 94 points wide. At x 0 and at x 106 the switch is flush with a side, since 106 plus 94 is 200, and no fault is expected. At x -30 and at x 136 it crosses a side of the clipping list, and one fault is expected.

The same positions with clipping turned off separate the clip from the mere frame of the list. At x 136 the switch spans 196 to 290 in the window and shows whole, so nothing should be reported. At x 190 it spans 250 to 344 and passes the window's edge at 320, so one fault is due although the list does not clip. I match only the words "cut by the" in these lines, because the existing expectations do not establish how a left-side fault is worded in full.

Contrast gets its own test for a similar reason. `ScreenChecks.h` says that the text colour is blended by the colour's alpha and by the views' alpha over what is drawn behind the text. The new cases vary exactly those inputs: white or black text, a reduced alpha on the view or on the colour, and navy or a white card as the backdrop. White on navy passes. The same white at alpha 0.3 blends to roughly 2.6:1, which is below the 4.5 minimum, so it must be named. Black fails on navy and passes on the card.

Each contrast case draws a frame before it calls `unreadableTexts`. That function finds the text's pixels by what changes when the labels are hidden, and it draws only the frame with the labels hidden, so the changed colours have to be on screen first. I do not pin the computed ratios in this test. The verdict and the name "score" are enough, and the arithmetic belongs to the `contrastRatio` cases.

The first-responder test covers a decorating, a covered and a hidden field. The header for `hiddenFocus` also lists transparent views and views outside the window, so I add a field at alpha 0 and one at y 500 in a window 480 points high. I also put a field that is not hidden itself into a hidden view, since checking only the field's own flag would miss it. `canBecomeFirstResponder` depends only on `isEnabled()`, so all of them can take the keys as the hidden field already does.

That test also gains the reverse step. The covering view is an unnamed temporary today, so it cannot be lifted. Once it has a name, hiding it must make the covered field pass, which shows that the cover caused the fault and not the field's position. After `shown` resigns, the result must be empty as well, because no view takes the keys then.

Two small helpers keep the additions short. `showNavyWindow` replaces the set-up of the large test and serves the two new ones, and `placeFaults` joins the result into one string, so a mismatch prints whole lines. The existing expectations all stay as they are. The two comments that describe the file and the focus test need to mention the added cases. What remains to be confirmed by a run is only that the implementations follow their headers in these cases, which they probably do.

@@ -1,7 +1,8 @@
 // What a player reads: each text stands out from what is behind it, and no
 // control, picture or text is cut by its list's or window's edge or drawn
 // over by a control (ScreenChecks.h), the checks on small screens that show
-// each fault. Every registered scene is held to them where it is played
+// each fault, and that it is no longer named once its cause is gone or
+// unseen. Every registered scene is held to them where it is played
 // (AppScenesTest.cpp).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 constexpr gfx::Size kScreen{320, 480};
 
+// A navy window over the whole screen, shown.
+core::Ref<ui::Window> showNavyWindow() {
+    auto window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
+    window->setBackgroundColor(ui::Color::colorWithRed(0.1f, 0.15f, 0.35f, 1));
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// The cut and overdrawn views as one text, of those under `only` when given.
+std::string placeFaults(const ui::View* only = nullptr) {
+    return scenechecks::oneALine(
+        app::layout::cutOrOverdrawn(ui::Application::sharedApplication(), kScreen, only));
+}
+
 TEST(ScreenChecks, ContrastFollowsRelativeLuminance) {
     const struct {
         gfx::Color a, b;
@@ -46,9 +61,7 @@
 // list: the checks name exactly the faults.
 TEST(ScreenChecks, NameUnreadableCutAndOverdrawnViews) {
     ui::testing::Driver driver;
-    auto window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
-    window->setBackgroundColor(ui::Color::colorWithRed(0.1f, 0.15f, 0.35f, 1));
-    window->makeKeyAndVisible();
+    auto window = showNavyWindow();
     const auto addLabel = [&](const char* text, float y, gfx::Color colour) {
         auto label = ui::Label::labelWithFrame(gfx::makeRect(10, y, 200, 30));
         label->setText(text);
@@ -75,9 +88,11 @@
         auto rankLabel = addLabel(rank, y, gfx::Color::white());
         rankLabel->setFrame(gfx::makeRect(0, y, 40, 20));
         rankLabel->setTextAlignment(gfx::TextAlignment::Right);
-        addLabel(name, y, gfx::Color::white())->setFrame(gfx::makeRect(nameX, y, 200, 20));
-    };
-    addRow("6", "Eli Novak [82.6 kms]", 220, 20);
+        auto nameLabel = addLabel(name, y, gfx::Color::white());
+        nameLabel->setFrame(gfx::makeRect(nameX, y, 200, 20));
+        return nameLabel;
+    };
+    auto overRank = addRow("6", "Eli Novak [82.6 kms]", 220, 20);
     addRow("7", "Kavya Iyer [80.1 kms]", 250, 46);
     // Two tabs' faces: a name squeezed onto the first face's rim, one
     // centred clear of the second's ends.
@@ -95,6 +110,7 @@
         picture->setImage(face.get());
         window->addSubview(picture.get());
         addLabel(name, 300, gfx::Color::white())->setFrame(gfx::makeRect(labelX, 300, labelWidth, 30));
+        return picture;
     };
     // A card made for a wider page and shown narrower: its name's box still
     // reaches past its right edge, though the short name ends inside it.
@@ -117,7 +133,7 @@
         button->setTitle("Create", ui::ControlStateBit::Normal);
         holder->addSubview(button.get());
     }
-    addTab(10, 40, 67, "This week");
+    auto tightFace = addTab(10, 40, 67, "This week");
     addTab(130, 130, 100, "Today");
     dynamic_cast<ui::Label*>(window->subviews().back().get())->setTextAlignment(gfx::TextAlignment::Center);
     driver.frame();
@@ -141,12 +157,107 @@
     EXPECT_NE(cut[3].find("\"3 tries\" overdrawn by"), std::string::npos) << cut[3];
     EXPECT_NE(cut[4].find("\"6\" overdrawn by Label \"Eli Novak [82.6 kms]\""), std::string::npos) << cut[4];
     EXPECT_NE(cut[5].find("\"This week\" 3.0 points from the end of ImageView"), std::string::npos) << cut[5];
+
+    // Each fault goes once the view that causes it is hidden or faded out,
+    // and the others stand as they were.
+    const std::vector<ui::View*> causes = {cutSwitch.get(),  name.get(),     page.get(),
+                                           overSwitch.get(), overRank.get(), tightFace.get()};
+    for (size_t i = 0; i < causes.size(); ++i) {
+        std::vector<std::string> others;
+        for (size_t j = 0; j < cut.size(); ++j) {
+            if (j != i) others.push_back(cut[j]);
+        }
+        causes[i]->setHidden(true);
+        EXPECT_EQ(placeFaults(), scenechecks::oneALine(others)) << "hidden: " << cut[i];
+        causes[i]->setHidden(false);
+        causes[i]->setAlpha(0.01f);
+        EXPECT_EQ(placeFaults(), scenechecks::oneALine(others)) << "faded out: " << cut[i];
+        causes[i]->setAlpha(1);
+    }
+    // Asked of one part, the check judges that part's views alone, but a
+    // view outside it still covers them (the switch over "3 tries").
+    const struct {
+        const ui::View* only;
+        std::vector<size_t> faults;
+    } parts[] = {
+        {window.get(), {0, 1, 2, 3, 4, 5}}, {list.get(), {0, 3}}, {tries.get(), {3}},
+        {card.get(), {1}},                  {page.get(), {2}},    {scroller.get(), {}},
+    };
+    for (const auto& part : parts) {
+        std::vector<std::string> expected;
+        for (const size_t fault : part.faults) expected.push_back(cut[fault]);
+        EXPECT_EQ(placeFaults(part.only), scenechecks::oneALine(expected));
+    }
     window->setHidden(true);
 }
 
+// A control is cut past either side of a list that clips, or past the
+// window's; flush with a side, or past a list that does not clip, it is whole.
+TEST(ScreenChecks, NameAControlPastASideThatCutsIt) {
+    ui::testing::Driver driver;
+    auto window = showNavyWindow();
+    auto list = ui::View::viewWithFrame(gfx::makeRect(60, 100, 200, 60));
+    window->addSubview(list.get());
+    auto control = ui::Switch::switchWithFrame(gfx::makeRect(0, 10, 94, 27));
+    list->addSubview(control.get());
+    const struct {
+        float x;
+        bool clips;
+        size_t faults;
+    } cases[] = {
+        {-30, true, 1}, {0, true, 0},    {106, true, 0}, {136, true, 1},
+        {-30, false, 0}, {136, false, 0}, {190, false, 1},  // the last past the window's side
+    };
+    for (const auto& c : cases) {
+        list->setClipsToBounds(c.clips);
+        control->setFrame(gfx::makeRect(c.x, 10, 94, 27));
+        driver.frame();
+        const std::vector<std::string> cut =
+            app::layout::cutOrOverdrawn(ui::Application::sharedApplication(), kScreen);
+        ASSERT_EQ(cut.size(), c.faults) << c.x << ' ' << c.clips << '\n' << scenechecks::oneALine(cut);
+        for (const std::string& line : cut) EXPECT_NE(line.find("cut by the"), std::string::npos) << line;
+    }
+    window->setHidden(true);
+}
+
+// A text is judged by its colour, that colour's alpha and its view's over
+// what is drawn behind it: the navy window, or a white card between them.
+TEST(ScreenChecks, JudgeATextOverWhatLiesBehindIt) {
+    ui::testing::Driver driver;
+    auto window = showNavyWindow();
+    auto card = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 60));
+    card->setBackgroundColor(ui::Color::colorWithRed(1, 1, 1, 1));
+    window->addSubview(card.get());
+    auto label = ui::Label::labelWithFrame(gfx::makeRect(10, 10, 200, 30));
+    label->setText("score");
+    window->addSubview(label.get());
+    const struct {
+        gfx::Color colour;
+        float alpha;
+        bool onCard, readable;
+    } cases[] = {
+        {gfx::Color::white(), 1, false, true},   {gfx::Color::white(), 0.3f, false, false},
+        {{1, 1, 1, 0.3f}, 1, false, false},      {gfx::Color::black(), 1, false, false},
+        {gfx::Color::black(), 1, true, true},    {gfx::Color::black(), 0.3f, true, false},
+    };
+    for (const auto& c : cases) {
+        label->setTextColor(c.colour);
+        label->setAlpha(c.alpha);
+        card->setHidden(!c.onCard);
+        driver.frame();
+        const std::vector<std::string> faults =
+            scenechecks::unreadableTexts(ui::Application::sharedApplication(), driver, kScreen);
+        ASSERT_EQ(faults.size(), c.readable ? 0u : 1u) << c.colour.toString() << ' ' << c.alpha;
+        for (const std::string& line : faults)
+            EXPECT_NE(line.find("\"score\": contrast"), std::string::npos) << line;
+    }
+    window->setHidden(true);
+}
+
 // What takes the keys must be seen on top: a field that only decorates (no
-// interaction), one under another view or a hidden one is named; a shown
-// field passes.
+// interaction), one under another view, a hidden or transparent one, one in
+// a hidden view or outside the window is named; a shown field passes, and so
+// does the covered one once its cover is lifted.
 TEST(ScreenChecks, NameAFirstResponderNotSeenOnTop) {
     ui::testing::Driver driver;
     auto window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
@@ -159,12 +270,22 @@
     auto decoration = addField(10);
     decoration->setUserInteractionEnabled(false);
     auto covered = addField(60);
-    window->addSubview(ui::View::viewWithFrame(gfx::makeRect(0, 50, 320, 50)).get());
+    auto cover = ui::View::viewWithFrame(gfx::makeRect(0, 50, 320, 50));
+    window->addSubview(cover.get());
     auto hidden = addField(110);
     hidden->setHidden(true);
     auto shown = addField(160);
+    auto transparent = addField(210);
+    transparent->setAlpha(0);
+    auto outside = addField(500);
+    auto closed = ui::View::viewWithFrame(gfx::makeRect(0, 250, 320, 50));
+    closed->setHidden(true);
+    window->addSubview(closed.get());
+    auto enclosed = addField(10);
+    closed->addSubview(enclosed.get());
     const ui::Application& application = ui::Application::sharedApplication();
-    for (ui::TextField* field : {decoration.get(), covered.get(), hidden.get()}) {
+    for (ui::TextField* field : {decoration.get(), covered.get(), hidden.get(), transparent.get(),
+                                 outside.get(), enclosed.get()}) {
         ASSERT_TRUE(field->becomeFirstResponder());
         const std::vector<std::string> faults = app::layout::hiddenFocus(application);
         ASSERT_EQ(faults.size(), 1u) << gfx::toString(field->frame());
@@ -175,6 +296,11 @@
     ASSERT_TRUE(shown->becomeFirstResponder());
     EXPECT_EQ(scenechecks::oneALine(app::layout::hiddenFocus(application)), "");
     shown->resignFirstResponder();
+    EXPECT_EQ(scenechecks::oneALine(app::layout::hiddenFocus(application)), "");
+    cover->setHidden(true);
+    ASSERT_TRUE(covered->becomeFirstResponder());
+    EXPECT_EQ(scenechecks::oneALine(app::layout::hiddenFocus(application)), "");
+    covered->resignFirstResponder();
     window->setHidden(true);
 }
 
